The shared-folder tests exist to show that a victim's own files survive whatever another user plants, yet the fixture never confirms it for the two files it puts in the victim's home. A run that changes the permissions, the owner or the contents of a file the current test does not look at passes unnoticed. Every test that gets through set-up should end by confirming that both files are as set-up left them, and a failure should say what differs. Also cover a single run that meets a linked log and a linked export lock together.

The fixture prepares two files that belong to the victim, bashrc and secret. It gives them to the victim with Chown, sets bashrc to mode 0644 and secret to mode 0600, and closes the home folder with 0700. That is a precise starting state, but nothing records it. Once SetUp returns, the only trace of what the files should look like is the set of calls that produced them.

TearDown begins by dropping the syslog listener and clearing what the test users left in /tmp. It does not look at bashrc or secret before that. Whether the files survived is therefore up to each test body, and a body most naturally checks only the file its own plant points at. The cases about the view or the log FIFO have no reason to mention either file, so damage there probably goes unseen.

The second gap is in what gets compared. Comparing bytes says nothing about the mode, the owner, or whether the path still leads to the same file on disk. For secret the mode is the whole point: a private file that comes out of a run as 0644 has changed in the way that matters most, even though every byte is the same.

Take that example through the fixture. SetUp leaves secret at 0600, and suppose a run ends with it at 0644 and the contents intact. At present TearDown drops the listener, cleans /tmp and says nothing about the file. With the state recorded, TearDown finds a different mode and fails with the text "mode 600 -> 644" and the path after it.

I want the check in the fixture and not in the individual tests. Repeating a comparison in each body would work today, but the next test added would have to remember it. SetUp is the only place that knows the intended state, and TearDown runs after every body, including one that stopped early at a fatal assertion. Those two places are enough, with one vector on the fixture to carry the state between them.

The recorded state is a small struct, OwnFile, with the path, whether it is a plain file, the inode, the permission bits, the owner and group, and the bytes. LookAt fills it using lstat, so a link put in place of the file is seen as a link and not followed. The bytes come from ReadPlain, which the test program already has and which returns its string without going through a link. Something odd at the path therefore cannot make the check itself hang.

Changes turns two such states into text and returns an empty string when they agree. I prefer that to an operator== because a bare "not equal" on a struct would send the reader hunting for the field. Each difference adds its own phrase, so a file that was both rewritten and opened up to others reports both facts. For contents it gives the two sizes and the offset of the first difference, and it leaves the contents themselves out of the message.

A concrete case for the contents: a file holding "abcd\n" becomes "abXd\n". Both are five bytes long, so a size comparison would see nothing. Changes reports "5 -> 5 bytes, first difference at offset 2". If the file were cut to nothing, std::mismatch with both end iterators stops at once, and the text reads "5 -> 0 bytes, first difference at offset 0". The four-iterator form matters here, because the shorter one would read past the end of a truncated string.

I leave the modification time out. It would flag a rewrite with identical bytes, but that is a stricter promise than the one these tests are about, and I have not established that the program keeps it in every case. The inode is different: a file swapped for another with the same contents is no longer the victim's file, and nothing the program is asked to do here calls for replacing either one.

Order matters at both ends. SetUp has to record after the Chown loop and the chmod calls, otherwise the fixture's own preparation would count as a change. The comparison goes first in TearDown, before the clean-up there. If SetUp skips or fails before recording, the vector is empty and the loop does nothing, so a run without root still ends as a clean skip.

SetUp also asserts that each recorded file is plain. Without that, something other than a plain file at either path would only surface later as "gone, or no longer a plain file", which would blame the program for a fault in the preparation. The existing chmod calls ignore their results. I leave them so, because the recorded mode is whatever the file really has, and the comparison stays correct in either case.

With both files checked after every test, a combined case becomes worthwhile: Log.txt linked to bashrc and Export.lock linked to secret in the same run. The export-lock case already expects a status of kind "files", and I keep that expectation here. For the log I expect the refusal in the syslog datagrams, since a refused log cannot carry its own explanation. The linked-log case probably relies on the same message, and that is worth confirming when the suite runs. I do not pin where the lock's refusal is reported, because with the log refused as well I would be guessing.

The comparison needs a test of its own, since a Changes that always returned an empty string would make every TearDown pass. That test takes a separate file through a replacement, a rewrite of equal length, a mode change and an owner change, and finally puts a link in its place, checking the matching phrase each time. The replacement comes first and uses a copy that exists beside the file before the rename, so the two inodes are certain to differ. I make it a SharedTrust test because the owner step needs two real accounts, which the fixture supplies.

What a maintainer will notice is limited to the tests. A test in this fixture can now fail in TearDown, after its own checks have passed, with the file's path and the list of differences. The existing checks in the bodies stay as they are, and some overlap with the new one, which is harmless because they explain the particular plant better. The only new include is <sstream>, for building the text with the modes in octal, and std::dec restores decimal before the owner ids and sizes are written.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,51 @@
   }
   ::close(fd);
   return out;
+}
+
+// A user's own file as it is at one moment: which file it is, who may do
+// what with it, and its bytes.
+struct OwnFile {
+  fs::path path;
+  bool plain = false;  // false: nothing there, or a link, a FIFO, a folder
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string bytes;
+};
+
+OwnFile LookAt(const fs::path& path) {
+  OwnFile f;
+  f.path = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return f;
+  f.plain = true;
+  f.inode = st.st_ino;
+  f.mode = st.st_mode & 07777;
+  f.uid = st.st_uid;
+  f.gid = st.st_gid;
+  f.bytes = ReadPlain(path);
+  return f;
+}
+
+// What differs between two looks at a file, for a failure message (sizes and
+// offsets, never the contents); "" when nothing does.
+std::string Changes(const OwnFile& before, const OwnFile& after) {
+  if (!after.plain) return "gone, or no longer a plain file";
+  std::ostringstream out;
+  if (after.inode != before.inode) out << "; replaced by another file";
+  if (after.mode != before.mode) out << "; mode " << std::oct << before.mode << " -> " << after.mode << std::dec;
+  if (after.uid != before.uid || after.gid != before.gid)
+    out << "; owner " << before.uid << ":" << before.gid << " -> " << after.uid << ":" << after.gid;
+  if (after.bytes != before.bytes) {
+    const auto first =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+    out << "; " << before.bytes.size() << " -> " << after.bytes.size() << " bytes, first difference at offset "
+        << first - before.bytes.begin();
+  }
+  const std::string text = out.str();
+  return text.empty() ? text : text.substr(2);
 }
 
 // A run of a system tool (useradd, ...); its exit status.
@@ -172,9 +218,17 @@
     ::chmod(bashrc.c_str(), 0644);
     ::chmod(secret.c_str(), 0600);
     ::chmod(home.c_str(), 0700);
+    // Last, so that only what happens after the preparation counts as a change.
+    for (const fs::path& f : {bashrc, secret}) {
+      victimsFiles.push_back(LookAt(f));
+      ASSERT_TRUE(victimsFiles.back().plain) << f;
+    }
   }
 
   void TearDown() override {
+    // Whatever a test was about, the victim's own files are as SetUp left them.
+    for (const OwnFile& before : victimsFiles)
+      EXPECT_EQ(Changes(before, LookAt(before.path)), "") << before.path;
     syslog.reset();
     RemoveTheirTmpFiles();
     for (const Account* a : {&victim, &other}) {
@@ -312,6 +366,7 @@
   Account victim, other;
   Env victimEnv, otherEnv;
   fs::path bashrc, secret;
+  std::vector<OwnFile> victimsFiles;  // both of them, as SetUp left them
 };
 
 // The other user's database holds a trigger whose error text starts a new
@@ -368,6 +423,48 @@
   const auto lines = LogLines();
   EXPECT_NE(LineNaming(lines, {"Export.lock"}, {"link"}), "") << "log:\n" << Joined(lines);
   EXPECT_NE(Status().find("\"kind\":\"files\""), std::string::npos) << Status();
+}
+
+// Both links in one run: refusing the log must not open the way through the
+// lock, nor the other way round. TearDown compares the two files they point at.
+TEST_F(SharedTrust, ALinkedLogAndALinkedExportLockTogetherLeaveBothFilesAlone) {
+  PlantLink(world->LogFile(), bashrc);
+  PlantLink(world->DataFolder() / "Export.lock", secret);
+
+  EXPECT_EQ(VictimRuns(1), 0) << Output();
+  const auto datagrams = syslog->Drain();
+  EXPECT_NE(LineNaming(datagrams, {"Log.txt"}, {"link"}), "") << "syslog:\n" << Joined(datagrams);
+  EXPECT_NE(Status().find("\"kind\":\"files\""), std::string::npos) << Status();
+}
+
+// The comparison TearDown relies on, tried on a file of its own: a file left
+// alone gives nothing, and each kind of change is named.
+TEST_F(SharedTrust, TheComparisonOfAFileNamesWhatChanged) {
+  const fs::path file = world->env.Root() / "compared.txt";
+  const fs::path next = world->env.Root() / "compared-next.txt";
+  test::WriteFile(file, "abcd\n");
+  ASSERT_TRUE(Chown(file, victim.uid, victim.gid));
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const OwnFile before = LookAt(file);
+  ASSERT_TRUE(before.plain);
+  EXPECT_EQ(Changes(before, LookAt(file)), "");
+  auto names = [&](const std::string& what) {
+    return Changes(before, LookAt(file)).find(what) != std::string::npos;
+  };
+
+  fs::copy_file(file, next);  // both exist at once, so they are two files
+  fs::rename(next, file);
+  EXPECT_TRUE(names("replaced by another file")) << Changes(before, LookAt(file));
+  test::WriteFile(file, "abXd\n");  // as long as before
+  EXPECT_TRUE(names("5 -> 5 bytes, first difference at offset 2")) << Changes(before, LookAt(file));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_TRUE(names("mode 600 -> 640")) << Changes(before, LookAt(file));
+  ASSERT_TRUE(Chown(file, other.uid, other.gid));
+  EXPECT_TRUE(names("-> " + std::to_string(other.uid) + ":" + std::to_string(other.gid)))
+      << Changes(before, LookAt(file));
+  ASSERT_TRUE(fs::remove(file));
+  PlantLink(file, secret);
+  EXPECT_TRUE(names("no longer a plain file")) << Changes(before, LookAt(file));
 }
 
 // trecords as a view that never ends: the program must still close when
